The tests for vxDecisionTreeLeaf never store a leaf in an archive or load one back. A leaf that loses its result on the way, or that can't be created again from a stored pointer, would pass them unnoticed, although trained trees are saved in this way. Please cover it: a loaded leaf equals the stored one, including one with an empty result. Repeated labels survive, and a NaN survives and still makes the leaf unequal. A leaf stored by pointer comes back as a new leaf with the same result, and a record with an unknown leaf version is refused.

vxDecisionTreeLeaf is persistent: it overrides dispatchSerialize, it has a static make, and it registers itself through a vx_Instantiator. The present tests touch only the edge of that. They call make directly, and they use archivedResultOf to get a result with repeated labels. In the second case the thing that passes through an archive is a bare vxClassifierResult, and the leaf is built from it afterwards by the ordinary constructor. No leaf is ever written or read.

That leaves a real hole. If dispatchSerialize forgot to exchange the result, a leaf would load with no labels at all, and every check here would still succeed. The same holds if the leaf were registered under the wrong type or not registered, because calling make by hand doesn't depend on the registration. For a class whose whole content is one result, losing that result in an archive is about the worst failure it can have.

There are two ways to store a leaf, and they exercise different code. With archive || object, the record is written from an existing object and read into another existing object. With vxPersistent::serializePointer, the class is written too, and loading has to find the registered class and create the object. I want both, because the first says nothing about the registration and the second is how an object of unknown class is recreated.

For the first way, several tests need the same steps: store, finish, load, finish. I put them into one small helper, reloaded, in the anonymous namespace. It takes the leaf by value, because operator|| needs a non-const vxPersistent& and most leaves in these tests are const. It loads into a leaf that starts with an empty result, so any label found afterwards must have come from the archive. It also calls finish on the loading archive, which throws vxArchive::CorruptData if bytes are left over, so a leaf that writes more than it reads fails as well.

The helper could live in trees.h next to archivedResultOf, but it serves only the leaf's own tests, so I keep it local. I also considered comparing the stored bytes with a fixed sequence. That would pin the format rather than the behaviour of the leaf, and the format is better checked in a place meant for it. A round trip asks the question that a user of the class cares about.

The plain case uses resultOf({3, 1, 2}, 0.5). The labels are deliberately not sorted, and the second number isn't the default 0.0. If the order changed or the factor were dropped, the loaded leaf would differ from the stored one and EXPECT_EQ would fail. I add a leaf with an empty result to the same test. There the comparison itself proves little, since the target starts empty, but the final finish still checks that everything written for such a leaf is also read.

Repeated labels deserve their own check, because the public constructor of vxClassifierResult refuses them and only an archive can bring them. Take {3, 3, 1, 3}. Today the test builds a leaf from that result and expects categoryLabels to give {3, 3, 1, 3}. With the new check the leaf itself is stored and loaded, and the expected list is again {3, 3, 1, 3}. If loading went through the validating constructor, it would throw vxClassifierDefs::BadParams, and if the result were not stored at all, the list would be empty. Neither mistake shows up in the present check.

The NaN case needs care, because equality can't serve as the proof. For resultOf({1}, test::nan) the present lines show that leaf.isEqual(leaf) is false and leaf != leaf is true. A loaded copy must be unequal too, but it would also be unequal if the NaN had turned into 0.0 and only the original still held one. So I look at the loaded leaf directly: its labels are {1}, and std::isnan is true for its matchScoreFactorLog. Only then does the false isEqual mean what it should. This needs the cmath header, which the file doesn't include yet.

For the pointer case, ownership matters. The archive keeps a share of a counted object stored by pointer until it is finished, so a leaf on the stack could be deleted when that share is given back. I therefore store test::leaf({3, 1}), which is held by a test::Tree. On loading, the new object belongs to the archive until finish, so the test puts it into a second test::Tree before calling finish. The expected outcome is a different object, which casts to vxDecisionTreeLeaf and holds resultOf({3, 1}). I place this test right after the one for make, since it covers the other route to a fresh leaf.

The last case is a record from a version that this release doesn't know. The documented contract is vxArchive::UnknownVersion for a version other than 0. By the rule for vxPersistent classes, a record starts with the version byte of the class itself, followed by those of its bases and then the fields. I write 1, 0, 0 and then a valid result through putResult. Only the first byte is wrong, so the exception can be attributed to the leaf's own version, and it doesn't matter whether that byte is checked before or after the bases are read. That the bases take exactly two bytes follows from their documentation, namely one for vxDecisionTree and one for the root.

I leave one question out: what loading does to a leaf that already has a result, or to one whose load fails halfway. The documentation of operator|| says that a failed load leaves the object partly filled, so there is no firm state to expect after the UnknownVersion, and the test checks only the exception.

None of this changes the library or weakens an existing check. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The opening comment explains the helpers that the tests use, so it gets a sentence on reloaded too.

@@ -3,7 +3,8 @@
  * result, reports the result's labels in order with repeats, and compares equal only to a leaf, or
  * a subclass, whose result is equal. resultOf builds results from label lists, with an optional
  * second number that isEqual also compares. archivedResultOf builds a result that has repeated
- * labels.
+ * labels. reloaded stores a leaf in an archive and gives what loading it again yields, so the
+ * tests also cover what an archive keeps of a leaf.
  */
 #include <vxclassifier/decision_tree_leaf.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +20,19 @@
 
 using Labels = std::vector<long>;
 using test::resultOf;
+
+// Stores the leaf and loads its record into a leaf that starts with an empty result. The last
+// finish throws if the leaf wrote more than it reads.
+vxDecisionTreeLeaf reloaded(vxDecisionTreeLeaf leaf) {
+    vxStoringArchive storing;
+    storing || leaf;
+    storing.finish();
+    vxLoadingArchive loading(storing.bytes());
+    vxDecisionTreeLeaf loaded{vxClassifierResult()};
+    loading || loaded;
+    loading.finish();
+    return loaded;
+}
 
 // Changing result after construction leaves the leaf at {3, 1}, so the constructor copies it.
 TEST(DecisionTreeLeaf, HoldsACopyOfItsResult) {
@@ -32,6 +47,24 @@
     const std::unique_ptr<vxPersistent> made(vxDecisionTreeLeaf::make());
     EXPECT_EQ(dynamic_cast<const vxDecisionTreeLeaf&>(*made).classifierResult(), vxClassifierResult());
     EXPECT_FALSE(std::is_default_constructible_v<vxDecisionTreeLeaf>);
+}
+
+// Loading by pointer finds the class by its registration, makes a new leaf and fills it. Both
+// leaves are held by handles, because the archives take shares of them until they are finished.
+TEST(DecisionTreeLeaf, IsMadeAgainFromAStoredPointer) {
+    const test::Tree stored = test::leaf({3, 1});
+    vxPersistent* made = nullptr;
+    vxStoringArchive storing;
+    vxPersistent::serializePointer(storing, stored.get(), made);
+    storing.finish();
+
+    vxLoadingArchive loading(storing.bytes());
+    vxPersistent::serializePointer(loading, nullptr, made);
+    const test::Tree loaded(dynamic_cast<vxDecisionTree*>(made));
+    loading.finish();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_NE(loaded.get(), stored.get());
+    EXPECT_EQ(dynamic_cast<const vxDecisionTreeLeaf&>(*loaded).classifierResult(), resultOf({3, 1}));
 }
 
 TEST(DecisionTreeLeaf, TheResultCanBeReplaced) {
@@ -57,6 +90,9 @@
 TEST(DecisionTreeLeaf, RepeatedLabelsStay) {
     EXPECT_EQ(vxDecisionTreeLeaf(test::archivedResultOf({3, 3, 1, 3})).categoryLabels(),
               (Labels{3, 3, 1, 3}));
+    // Nor does storing and loading the leaf itself drop or refuse them.
+    const vxDecisionTreeLeaf loaded = reloaded(vxDecisionTreeLeaf(test::archivedResultOf({3, 3, 1, 3})));
+    EXPECT_EQ(loaded.categoryLabels(), (Labels{3, 3, 1, 3}));
 }
 
 // Both label order and the second number count: {1, 3} and 0.25 each make the leaves unequal.
@@ -86,6 +122,11 @@
     const vxDecisionTreeLeaf leaf(resultOf({1}, test::nan));
     EXPECT_FALSE(leaf.isEqual(leaf));
     EXPECT_TRUE(leaf != leaf);
+    // An archive keeps the NaN. isEqual alone would not show that, as the stored leaf has one too.
+    const vxDecisionTreeLeaf loaded = reloaded(leaf);
+    EXPECT_EQ(loaded.categoryLabels(), (Labels{1}));
+    EXPECT_TRUE(std::isnan(loaded.classifierResult().matchScoreFactorLog()));
+    EXPECT_FALSE(loaded.isEqual(leaf));
 }
 
 // The operators take any vxDecisionTree, so comparing a leaf with a node compiles and gives
@@ -111,4 +152,24 @@
     EXPECT_EQ(assigned, leaf);
 }
 
+// The order of the labels and the second number both pass through the archive.
+TEST(DecisionTreeLeaf, IsEqualAfterStoringAndLoading) {
+    const vxDecisionTreeLeaf leaf(resultOf({3, 1, 2}, 0.5));
+    EXPECT_EQ(reloaded(leaf), leaf);
+    const vxDecisionTreeLeaf empty{vxClassifierResult()};
+    EXPECT_EQ(reloaded(empty), empty);
+}
+
+// The record begins with the leaf's own version byte, here 1. The two zeros are the versions of
+// its bases, and the result is a valid one, so nothing else is wrong with the record.
+TEST(DecisionTreeLeaf, RefusesARecordOfAnUnknownVersion) {
+    vxStoringArchive storing;
+    test::putBytes(storing, {1, 0, 0});
+    test::putResult(storing, {3, 1}, 0.5);
+    storing.finish();
+    vxLoadingArchive loading(storing.bytes());
+    vxDecisionTreeLeaf leaf{vxClassifierResult()};
+    EXPECT_THROW(loading || leaf, vxArchive::UnknownVersion);
+}
+
 } // namespace
